SHOW_1XACH and SHOW_2XACH each spell out how the label row follows from X_nPos, set the label strip's hot spot with the same tag, and draw the axis line under the same X_nLineArt check. A change to a label position or to the clickable strip therefore has to be made twice, and the two axes can drift apart unnoticed. Keep these shared rules in one place, so that only the distances that really differ remain with each axis. This is a pure cleanup: label rows, hot spots and the drawn output must stay as they are.

Both axis routines open with the same layout work. Each declares yL as 0 and runs through an if chain on X_nPos. Each then calls SetHotSpot from yL across the band, from A.nLeft to A.nRight, with HotTag{2004, 1}. A little further down, each draws the line at y0 from A.nLeft to A.nRight if X_nLineArt is not 0. The third branch of the chain is identical in both: the top of Area(2) less the absolute value of X_nFSize. Only the category axis has a comment explaining why fabs is there, so a reader of the numeric axis has to work it out again.

What really differs is small. For X_nPos 0 the category axis takes A.nTop + 8 and the numeric axis A.nTop + 3. For X_nPos 1 the offsets from y0 are 0.10 * D and 0.16 * Hb. The strip is at least 20 high on the category axis and grows with the band, while on the numeric axis it is always 20. These look like deliberate choices for each axis, so I keep them at the call sites and share only the rule that chooses between them.

I put two helpers into the anonymous namespace. LabelRow takes the two candidate rows and the strip height, picks the row by X_nPos, sets the hot spot and returns the row. AxisBaseLine holds the X_nLineArt check and the line itself. I pass finished rows rather than offsets, because the two distances scale with different heights, D and Hb. With offsets, the helper would have to know which axis is calling, and that would bring back the coupling I want to remove. Both candidates are plain arithmetic, so computing the one that is not chosen has no side effect.

LabelRow also sets the hot spot, which is more than its name promises, so its comment says so. I considered leaving the SetHotSpot call with the callers. However, the strip is defined by the row just chosen, and both routines set it immediately afterwards with the same edges and tag, so separating the two would leave half of the duplication in place. The pen stays outside AxisBaseLine on purpose: the pen object in each routine is scoped to the routine, and the ticks that follow probably draw with it too. The helper therefore draws in whatever pen is current, just as the inline lines do.

Take a category axis whose band has nTop 300 and nBottom 340, with X_nPos 0. The present chain gives yL = 308, and the strip runs from 308 to 348, since the larger of 20 and 40 is 40. With the helper, nBand is 308 and nHeight is 40, so the row and the strip are the same. On a numeric axis with the same band, both forms give row 303 and a strip from 303 to 323.

For the position above the plot, take an Area(2) top of 30 and an X_nFSize of -16. Both present chains give 30 - 16 = 14, and so does LabelRow. The helper starts from this value and overrides it only when X_nPos is exactly 0 or 1, so any other value, such as 2 or 1.5, still ends up above the plot, as it does through the present else branch.

Order matters for the hot spots, because they are recorded in a list. The category axis sets the spot around its axis line first and the label strip second. The LabelRow call stands where the chain stands now, so that order holds. The axis line is likewise still drawn after the pen is selected and before X_aEint is set on the numeric axis. Neither public signature changes, so the tests that call SHOW_1XACH and SHOW_2XACH compile as before.

A test worth having would run both axes with X_nPos at 0, 1 and 2 and check the top and bottom of the label strip in aHotSpot for each. That would pin the distances that are meant to differ as well as the shared row above the plot. A second case with X_nLineArt at 0 should find no axis line on either axis.

@@ -68,6 +68,27 @@
 {
     AxisPen grid(g, g.XSk_nLineStyle.num(), g.XSk_nLineWidth, g.XSk_nLineCol.num());
     AxisLine(g, g.Area(2).nTop, x, g.Area(2).nBottom, x);
+}
+
+// The label row by X_nPos: nBand at the top of the axis band, nLine just below the axis line, or
+// above the plot. In the last case fabs makes the offset point upward whatever the sign of the
+// font size. Also sets the hot spot of the label strip, nHeight high across the axis band A.
+double LabelRow(TGraph& g, const WndArea& A, double nBand, double nLine, double nHeight)
+{
+    double yL = g.Area(2).nTop - std::fabs(g.X_nFSize);
+    if (g.X_nPos == 0)
+        yL = nBand;
+    else if (g.X_nPos == 1)
+        yL = nLine;
+    g.SetHotSpot(yL, A.nLeft, yL + nHeight, A.nRight, HotTag{2004, 1});
+    return yL;
+}
+
+// The axis line at row y0 across the axis band A in the current pen, unless it is switched off.
+void AxisBaseLine(TGraph& g, const WndArea& A, double y0)
+{
+    if (g.X_nLineArt != 0)
+        AxisLine(g, y0, A.nLeft, y0, A.nRight);
 }
 
 }  // namespace
@@ -162,22 +183,12 @@
     const double D = g.Area(1).nBottom - A.nTop;
 
     g.SetHotSpot(y0 - 2, A.nLeft, y0 + 2, A.nRight, HotTag{2004, 1});
-    // Label row: at the top of the axis band, just below the axis line, or above the plot. In the
-    // last case fabs makes the offset point upward whatever the sign of the font size.
-    double yL = 0;
-    if (g.X_nPos == 0)
-        yL = A.nTop + 8;
-    else if (g.X_nPos == 1)
-        yL = y0 + 0.10 * D;
-    else
-        yL = g.Area(2).nTop - std::fabs(g.X_nFSize);
-    g.SetHotSpot(yL, A.nLeft, yL + std::max(20, A.nBottom - A.nTop), A.nRight, HotTag{2004, 1});
+    const double yL = LabelRow(g, A, A.nTop + 8, y0 + 0.10 * D, std::max(20, A.nBottom - A.nTop));
 
     AxisFont font(g.X_cFONT, g.X_nFSize, g.X_nFStyle);
     const COLORREF textRGB = COLORTORGB(rt::toInt(g.X_nFCol));
     AxisPen pen(g, g.X_nLineStyle, g.X_nLineWidth, g.X_nLineCol);
-    if (g.X_nLineArt != 0)
-        AxisLine(g, y0, A.nLeft, y0, A.nRight);
+    AxisBaseLine(g, A, y0);
 
     ChartSheet& sheet = g.Sheet();
     const bool lCols = g.nRowCol == 0;  // series in rows: the categories are the columns
@@ -273,20 +284,12 @@
         g.X_bPixel = [=](double v) { return left + rt::div0(std::log10(v) - lo, span) * W; };
     }
 
-    double yL = 0;
-    if (g.X_nPos == 0)
-        yL = A.nTop + 3;
-    else if (g.X_nPos == 1)
-        yL = y0 + 0.16 * Hb;
-    else
-        yL = g.Area(2).nTop - std::fabs(g.X_nFSize);
-    g.SetHotSpot(yL, A.nLeft, yL + 20, A.nRight, HotTag{2004, 1});
+    const double yL = LabelRow(g, A, A.nTop + 3, y0 + 0.16 * Hb, 20);
 
     AxisFont font(g.X_cFONT, g.X_nFSize, g.X_nFStyle);
     const COLORREF textRGB = COLORTORGB(rt::toInt(g.X_nFCol));
     AxisPen pen(g, g.X_nLineStyle, g.X_nLineWidth, g.X_nLineCol);
-    if (g.X_nLineArt != 0)
-        AxisLine(g, y0, A.nLeft, y0, A.nRight);
+    AxisBaseLine(g, A, y0);
 
     g.X_aEint = {left, W, rt::div0(max - min, major)};
 
